When the target is a symbolic link to a file that does not exist yet, the output does not go where the link points: the link itself is replaced by a regular file. A link to an existing file already works. Please have a link to a missing file followed as well, so that the file is created at the place it names and the link survives. If that place cannot be written, or the links run in a circle, opening should fail with a readable reason instead of overwriting the link. Targets that exist today, including pipes reached through a link, must keep working.

The file writes through a temporary neighbour that is renamed over the target at the end, so `openNewFile` has to know the real target before it picks a name. For a symbolic link it asks `std::filesystem::canonical` and takes the answer only if `failure` is clear. However, `canonical` requires the whole path to exist. For a link whose file has not been made yet it reports an error, `file.target` silently stays the link, and the final rename replaces the link. That is the outcome the comment above this block says it wants to avoid.

Take a link `latest.m3u8` that contains `renders/a.m3u8`, where the folder `renders` exists but the file does not. Under the present lines `canonical` fails, `file.target` remains `latest.m3u8`, and the finished output ends up as a regular file of that name while `renders` stays empty. With the change `file.target` becomes `renders/a.m3u8`, the temporary belongs in `renders`, and `latest.m3u8` is still a link afterwards. The next write then finds an existing file and goes through `canonical` as it does now.

I considered `weakly_canonical`, which tolerates missing parts, but it resolves only the leading part of the path that exists. A dangling link does not count as existing, so its own name would come back unresolved. Reading the links one at a time with `read_symlink` gives the answer I need, and a small helper, `followLinks`, can do that. A relative link counts from the folder it lies in, so each step joins `parent_path()` with what was read. An absolute link replaces the whole path through the same `/` operator. I do not normalise `..` lexically, because that gives a wrong folder when a parent is itself a link.

I keep `canonical` as the first attempt instead of sending every link through the helper. Callers whose link leads to an existing file then get exactly the same `file.target` as today. The helper's result can be a relative path, as in the example above, which is no different from a caller passing a relative target that is not a link.

A failing `canonical` does not always mean that the file is missing. On Linux, `/dev/stdout` connected to a pipe resolves through a link whose text is something like `pipe:[123]`, which is no usable path, although opening the link works. Following that text by hand would turn a working pipe into a nonexistent file. For this reason the helper runs only if `status(target)` says that nothing exists at the end of the link. Otherwise the name stays as given, and the later check for non-regular files handles it as before.

Links can also form a loop, for example `a` pointing to `b` and `b` pointing back to `a`. Today `canonical` fails there too, and `a` would be overwritten. The helper follows at most 40 links, the number at which Linux itself gives up, and then refuses with the text for `ELOOP`. I add a phrase for that error to `writeFailureText`, so the reason reads like its neighbours. As a consequence, any other caller that passes `ELOOP` to this function also gets the new phrase instead of the `strerror` text.

Callers will notice one further difference. A link into a folder that does not exist used to succeed by replacing the link. Now the temporary cannot be created there, so opening should fail with "its folder does not exist". A link into a folder that may not be entered should similarly end in "permission denied". I think both are right, since the user named a place and should learn that it is unusable. The capture code opens its video output through `openNewFile` and already handles a false result with a reason, so it needs no change.

Tests should pin down that a link to a missing file is still a link after `replaceFile` and that the named file holds the bytes. They should do this once with a relative link inside a subfolder and once with a chain of two links. A loop of two links must return false with a reason and leave both links in place. A link to an existing file and a link to a FIFO with a reader are worth covering as well, because those paths must not change.

@@ -1,5 +1,6 @@
 /*
  * Writes files through a temporary neighbour that is renamed over the target at the end.
+ * A symbolic link is followed to the file it names, which is created there if it does not exist.
  * openNewFile sets up a NewFile, writeToNewFile appends to it, and commitNewFile or discardNewFile
  * ends it; replaceFile runs the whole sequence for content already in memory. An empty `temporary`
  * marks a target written in place, which commit does not rename and discard does not remove. The
@@ -75,6 +76,30 @@
     return name;
 }
 
+// More links than this in a row are taken for a loop; Linux gives up at the same number.
+constexpr int MaxLinks = 40;
+
+// Follows the symbolic link `path` step by step to the first name that is no link. Unlike with
+// std::filesystem::canonical, that name need not exist. Answers false with the reason when the
+// links do not end or one of them cannot be read.
+bool followLinks(std::filesystem::path& path, std::string& reason) {
+    std::error_code failure;
+    for (int followed = 0; std::filesystem::is_symlink(path, failure); ++followed) {
+        if (followed == MaxLinks) {
+            reason = writeFailureText(ELOOP);
+            return false;
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            reason = failure.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / named;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string writeFailureText(int error) {
@@ -89,6 +114,7 @@
     case EFBIG: return "the file grew too large for the disk";
     case EIO: return "the disk reported an input/output error";
     case ENOENT: return "its folder does not exist";
+    case ELOOP: return "its symbolic links form a loop";
     // This is what opening a FIFO without a reader gives in openInPlace.
     case ENXIO: return "nothing is reading from it";
     default: return std::strerror(error);
@@ -103,7 +129,14 @@
     // it leads to, and the temporary is made in that file's folder.
     if (std::filesystem::is_symlink(target, failure)) {
         const std::filesystem::path named = std::filesystem::canonical(target, failure);
-        if (!failure) file.target = named;
+        if (!failure) {
+            file.target = named;
+        } else if (!std::filesystem::exists(std::filesystem::status(target, failure))) {
+            // canonical fails for a file that is not there yet, so its name is read from the links.
+            // Only then: /dev/stdout on a pipe also fails above, but it exists and opens under the
+            // name given, while the text of its link is no usable path.
+            if (!followLinks(file.target, reason)) return false;
+        }
     }
     const std::filesystem::file_status status = std::filesystem::status(file.target, failure);
     if (std::filesystem::is_directory(status)) {
